After a successful Update on the BITE configuration page, the RCW word and the two constants still show the typed text, even where the card received a different value. Show the values actually written, so the operator is not misled. After a failed Update, the typed text should stay.

At present only read() puts record values into the controls. update() ends by choosing between ui::kStatusSyntax and the result of DUVEX_WrMdmBiteConfDLL, then calls ui::ShowReport, so the fields keep whatever the operator typed. For the three fields the task names, that text can differ from the record. The RCW word is shown through the kRcwBit0 mask, and the parsing in update() probably applies the same mask. The constants go through parseConstant, which takes text without a leading number as 0 and probably ignores anything after a number.

Suppose the operator types 1235 as the RCW word and 12x as the positive constant. If the parsing works as I expect, the record gets 1234 and 12 and the Report says Done, while the fields go on showing 1235 and 12x. With the new behaviour they show "1234" and " 12", the latter with the leading space that signedText adds. A constant of abc is written as 0 and then appears as " 0".

The simplest alternative is to call read() after a good write, but that costs a second driver call, and its status would replace the write's status in the Report. The record passed to the driver already holds the values, so I show them from there. read() already formats these three fields, so I move that formatting into one helper, showRcwAndConstants, and use it in both places. The text after an Update then matches the text after a read. I limit this to the RCW word and the constants because those are the fields the task names.

The refresh depends on state_.status being ui::kStatusDone. After a syntax error or a refusal by the card, the typed text has to stay so that the operator can correct it. A test should pin down the refreshed texts after a good Update, the untouched texts after a syntax error and after a failed write, and that a good Update makes no additional card read.

@@ -64,6 +64,14 @@
   return text += std::to_string(value);
 }
 
+// Shows the RCW word and the two constants as the record holds them, after a read and after a
+// write alike.
+void showRcwAndConstants(winsys::Dialog& page, const MdmBiteRecord& r) {
+  page.setText(kRcwWord, ui::hex(r.rcwWord & kRcwBit0, 4));
+  page.setText(kPositive, signedText(constantValue(r.positiveConstant)));
+  page.setText(kNegative, signedText(constantValue(r.negativeConstant)));
+}
+
 }  // namespace
 
 int16_t constantValue(uint16_t word) {
@@ -118,9 +126,7 @@
       dialog_.setText(f.id, ui::hex((r.*f.pair)[0], 4));
       dialog_.setText(f.id + 1, ui::hex((r.*f.pair)[1], 4));
     }
-    dialog_.setText(kRcwWord, ui::hex(r.rcwWord & kRcwBit0, 4));
-    dialog_.setText(kPositive, signedText(constantValue(r.positiveConstant)));
-    dialog_.setText(kNegative, signedText(constantValue(r.negativeConstant)));
+    showRcwAndConstants(dialog_, r);
     dialog_.listReset(kBite2Rx);
     for (uint16_t word : r.bite2RxData) dialog_.listAdd(kBite2Rx, ui::hex(word, 4));
     dialog_.setChecked(kRcwOverride, r.rcwOverride != 0);
@@ -155,6 +161,10 @@
   // Any syntax error skips the card write, but the fields parsed so far are already stored in the
   // page's record.
   state_.status = error ? ui::kStatusSyntax : DUVEX_WrMdmBiteConfDLL(card(), state_.rt, &r);
+  // The card may hold something else than was typed: bit 0 of the RCW word is cleared, and text
+  // after a constant's number is ignored. A good write shows what was written; after a failed one
+  // the typed text stays, to be corrected.
+  if (state_.status == ui::kStatusDone) showRcwAndConstants(dialog_, r);
   ui::ShowReport(dialog_, kReport, state_.status);
 }
 
